The customer statement code states several facts more than once. Each kind of line is pushed with both its name and a bare sort number that always goes with that name. The debit-less-credit sum is written out for the opening balance and again for the running balance. Most amounts are spelled out as a pair of fields, one in pounds and one in piastres. A change to any of these can easily miss a copy. State each of them once, and leave the statement answer exactly as it is: same fields, values, line order and balances.

The statement is built in two steps. `account_lines` collects orders, cancellations, payments and refunds as `Line` values and sorts them, then `statement` walks them to work out the opening balance, the running balance and the totals. The results are right today. The trouble is that three rules are each spread over several places, so a later change has to find all of them.

The first is the kind of a line. Every `push_back` passes a word such as "PAYMENT" near the front and a bare number at the end, and the number always goes with the word: "ORDER" with 0, "CANCELLATION" with 1, "PAYMENT" with 2 and "REFUND" with 3. The comparator uses that number when two lines share a date. In a positional initialiser that already holds a literal 0 for the unused debit or credit, the trailing number is hard to recognise, and nothing stops a new `push_back` from pairing a word with the wrong number.

I want the word and the number to live together, so I give `Line` a small `LineKind` value with a `code` and an `order`, and define one constant for each of the four kinds. An enum would also work, but it would need a separate mapping to the words the client receives, which is a second list to keep in step with the first. With the pair in a constant, adding a kind means writing one definition, and the comparator reads `kind.order` instead of a free-standing field.

The second is the effect of a line on the balance. `line.debit - line.credit` appears once for lines before the period and once for lines inside it, and the earlier branch also copies `opening` into `balance` on each pass. A `change()` member on `Line` states the sign convention once. The loop can then add it to `balance` before it checks the start of the period, and record `opening = balance` for the earlier lines.

That reordering is safe because the lines arrive sorted by date, so every line before `start` comes ahead of every line inside the period. Take an order of 50000 piastres and a payment of 20000 before the period, then a payment of 10000 inside it. Today `opening` goes to 50000 and then 30000, `balance` is copied from it each time, and the later payment leaves `balance` at 20000. In the new loop `balance` goes through 50000, 30000 and 20000, and `opening` stops at 30000. Both give an opening balance of 30000 and a closing balance of 20000.

The edges of the period hold too. The check against `end` stays first, so a line at or after the end still stops the loop before it touches any figure. With no start date, `start` is empty and no date compares below it, so `opening` stays 0. If every line falls before the period, `opening` and `balance` finish equal and the list of lines is empty, as they do now.

I considered going further and replacing `debit` and `credit` with one signed amount, since each line fills only one of them. I decide against it because the column matters in the answer. A cancellation credits the order total less what was paid, and if the paid amount were ever larger, the present code reports a negative credit. A signed amount would move that figure to the debit column and change the totals. Keeping both fields avoids the question.

The third is the pair of fields for an amount. Debit, credit, running balance, opening balance and closing balance are each written twice, once through `egp` under a name ending in `Egp` and once raw under a name ending in `Piastres`. A `set_amount` helper writes both from one base name, so a debit of 50000 still gives `debitEgp` with the display text and `debitPiastres` with 50000. The cost is that a search for the full field name no longer lands here, so the helper's comment spells out an example. `totalDebitEgp` and `totalCreditEgp` have no piastres partner, so they keep calling `egp` directly; passing them through the helper would add two fields to the answer.

The opening and closing pairs are now set after the rest of the reply has been built. This does not affect the output, because `json` is plain `nlohmann::json`, which keeps object keys sorted rather than in insertion order. The array of lines does keep its order, and that still comes from the same stable sort on date and then on kind.

A test should pin down the answer rather than the helpers. One useful case is a cancelled order with no `cancelled_at`, where the cancellation takes the order's own time. With a total of 50000 and 20000 paid, "ORDER" must come before "CANCELLATION", with a credit of 30000. Another is a statement with a start date and movements on both sides of it, checking the opening balance, each running balance, the closing balance and the exact set of field names, including the absence of piastres fields for the two totals.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// A kind of line: the word the answer names it by, and its place among the
+// lines of the same instant (keeps an order's own lines in a sensible order).
+struct LineKind {
+  const char* code;
+  int order;
+};
+constexpr LineKind kOrder{"ORDER", 0};
+constexpr LineKind kCancellation{"CANCELLATION", 1};
+constexpr LineKind kPayment{"PAYMENT", 2};
+constexpr LineKind kRefund{"REFUND", 3};
+
 struct Line {
-  std::string date, kind, reference;
+  std::string date;
+  LineKind kind;
+  std::string reference;
   std::int64_t debit = 0, credit = 0;
-  int order = 0;  // keeps an order's own lines in a sensible order on the same instant
+  // What the line adds to the balance the customer owes.
+  std::int64_t change() const { return debit - credit; }
 };
 
 std::vector<Line> account_lines(Db& db, const std::string& customer_id) {
@@ -24,11 +38,11 @@
         "paid_amount_piastres FROM orders WHERE customer_id = ?",
         customer_id);
     while (stmt.step()) {
-      lines.push_back({stmt.text(1), "ORDER", stmt.text(0), stmt.i64(2), 0, 0});
+      lines.push_back({stmt.text(1), kOrder, stmt.text(0), stmt.i64(2), 0});
       if (stmt.text(3) == "CANCELLED") {
         // The cancellation forgives what was not paid; a deposit the shop kept stays paid for.
         std::string at = stmt.opt_text(4).value_or(stmt.text(1));
-        lines.push_back({at, "CANCELLATION", stmt.text(0), 0, stmt.i64(2) - stmt.i64(5), 1});
+        lines.push_back({at, kCancellation, stmt.text(0), 0, stmt.i64(2) - stmt.i64(5)});
       }
     }
   }
@@ -39,15 +53,21 @@
   while (stmt.step()) {
     std::int64_t amount = stmt.i64(2);
     if (amount >= 0) {
-      lines.push_back({stmt.text(1), "PAYMENT", stmt.text(0), 0, amount, 2});
+      lines.push_back({stmt.text(1), kPayment, stmt.text(0), 0, amount});
     } else {
-      lines.push_back({stmt.text(1), "REFUND", stmt.text(0), -amount, 0, 3});
+      lines.push_back({stmt.text(1), kRefund, stmt.text(0), -amount, 0});
     }
   }
   std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-    return a.date != b.date ? a.date < b.date : a.order < b.order;
+    return a.date != b.date ? a.date < b.date : a.kind.order < b.kind.order;
   });
   return lines;
+}
+
+// Sets both fields of an amount: "debit" gives debitEgp (display text) and debitPiastres.
+void set_amount(json& object, const std::string& name, std::int64_t piastres) {
+  object[name + "Egp"] = egp(piastres);
+  object[name + "Piastres"] = piastres;
 }
 
 Reply statement(Call& call) {
@@ -62,37 +82,33 @@
   json lines = json::array();
   for (const Line& line : account_lines(db, id)) {
     if (!end.empty() && line.date >= end) break;
+    balance += line.change();
     if (line.date < start) {
-      opening += line.debit - line.credit;
-      balance = opening;
+      opening = balance;
       continue;
     }
-    balance += line.debit - line.credit;
     debits += line.debit;
     credits += line.credit;
-    lines.push_back({{"date", line.date},
-                     {"kind", line.kind},
-                     {"reference", line.reference},
-                     {"debitEgp", egp(line.debit)},
-                     {"creditEgp", egp(line.credit)},
-                     {"balanceEgp", egp(balance)},
-                     {"debitPiastres", line.debit},
-                     {"creditPiastres", line.credit},
-                     {"balancePiastres", balance}});
+    json entry = {{"date", line.date},
+                  {"kind", line.kind.code},
+                  {"reference", line.reference}};
+    set_amount(entry, "debit", line.debit);
+    set_amount(entry, "credit", line.credit);
+    set_amount(entry, "balance", balance);
+    lines.push_back(std::move(entry));
   }
-  return Reply{200,
+  Reply answer{200,
                {{"customerId", id},
                 {"customerName", name},
                 {"customerPhone", phone},
                 {"dateFrom", from ? json(format_date(*from)) : json(nullptr)},
                 {"dateTo", to ? json(format_date(*to)) : json(nullptr)},
-                {"openingBalanceEgp", egp(opening)},
-                {"openingBalancePiastres", opening},
                 {"lines", std::move(lines)},
                 {"totalDebitEgp", egp(debits)},
-                {"totalCreditEgp", egp(credits)},
-                {"closingBalanceEgp", egp(balance)},
-                {"closingBalancePiastres", balance}}};
+                {"totalCreditEgp", egp(credits)}}};
+  set_amount(answer.data, "openingBalance", opening);
+  set_amount(answer.data, "closingBalance", balance);
+  return answer;
 }
 
 }  // namespace
